The diskette tests say little about a save that breaks off. The test for a full diskette makes every write fail, checks failure 61 and that no message appears, but ignores what is left on the diskette. The test for a successful save does not look at the order of the files. Please have the tests pin down that order, that a diskette that is full from the start keeps its old contents, and that a save failing at Messen.dat leaves the earlier files new and the rest old, until another save with enough room completes it.

The full-diskette test replaces `Laufwerke.Schreiben` with a lambda that throws `DatenträgerVoll` on every call, then checks for failure 61 and an empty `GezeigteMeldungen`. That covers how the failure is reported, but not its effect on the diskette. A real diskette usually fills up part way through a save, and then the user is left with a mix of new and old files. Nothing in that test describes such a mix, because with its hook no write ever succeeds.

The test for a successful save has a related gap. It calls `AufDisketteSpeichern()`, reads the files back and compares each with `InhaltVon`. This proves the final contents but not the sequence of writes. If the program wrote the files backwards, the same contents would be there at the end and the test would still pass. The order matters as soon as a save breaks off, because it decides which files are already new. The comment on `Dateien` says that its order is the one in which a full save writes, so I can expect file-number order.

I need one hook that records names and can fail at a chosen file. I add it to the fixture as `SchreibenVerfolgen`, with an optional file number and 8 as the default, meaning that no write fails. It keeps the previous `Laufwerke.Schreiben` and calls it through, so the bytes really reach the temporary diskette. A name goes into `Geschrieben` only after the inner write returns, so the list means files completed, not files attempted.

The hook picks the failing file by name and not by counting calls. With a counter, a change in the order would make a different file fail, and the expectations would be harder to interpret. With the name, the failure always belongs to Messen.dat, and a wrong order shows up directly in `Geschrieben`. The hook throws before it calls the inner write, so the file that fails is not emptied. The test therefore describes a write that is refused outright, not one that stops halfway through a file, and I don't want to claim anything about the latter.

With `SchreibenVerfolgen(3)`, the writes for file numbers 0, 1 and 2 go through and the write for number 3 throws. `AufDisketteSpeichern()` should end with 61, `Geschrieben` should hold the first three entries of `Namen`, files 0 to 2 should equal `InhaltVon` and files 3 to 7 should equal the bytes read beforehand. With the present hook, which throws on every call, the same save also gives 61, but no file ever becomes new, so the boundary between new and old files cannot be observed.

That comparison is only meaningful if old and new content differ in each file. `DisketteBereitstellen` writes filled tables to the diskette and then empties the tables, so saving straight afterwards should change all eight files. I still assert the difference per file with `ASSERT_NE`. Otherwise a later change to the fixture could make one file identical in both states, and its check would pass without testing anything.

After a failure the user makes room and saves again, so the same test restores the saved hook, calls `AufDisketteSpeichern()` once more and expects all eight files to match `InhaltVon`. Restoring matters here: calling `SchreibenVerfolgen()` a second time would wrap the failing hook, and Messen.dat would go on failing. The fixture's base class probably puts `Laufwerke` back after each test, as the existing hooks already rely on that, so the helper needs no cleanup of its own.

In the full-diskette test I leave the hook that fails every write as it is, because it is the strictest form of a full disk. I only read the contents before the save and compare them afterwards. The comment there gets a few words about the files keeping their contents. The successful save gets the recording hook without a failing file, and its list must equal the whole of `Namen`, which also shows that each file is written exactly once.

@@ -61,6 +61,22 @@
             inhalte.push_back(DateiLesen(Diskette / PfadAus(Namen[datei])));
         return inhalte;
     }
+
+    /// From now on `Geschrieben` gets the name of each file once it is written. The writing of file
+    /// `scheiternd` fails as on a full disk; 8: none fails.
+    void SchreibenVerfolgen(int scheiternd = 8)
+    {
+        Laufwerke.Schreiben = [this, scheiternd, schreiben = Laufwerke.Schreiben](
+                                  const fs::path &pfad, std::string_view inhalt) {
+            Text name = TextVon(pfad.filename());
+            if (scheiternd < 8 && name == Namen[scheiternd])
+                throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
+            schreiben(pfad, inhalt);
+            Geschrieben.push_back(name);
+        };
+    }
+
+    std::vector<Text> Geschrieben;
 };
 
 TEST_F(DisketteTest, LadenFragtZuerst)
@@ -214,7 +230,10 @@
     Konfig.Gemeinde = "neu";
     // Slot 20 of record 400, the last line of MeßdienerMesse.dat.
     MesseDienerFest.Dienst[400][20] = "neu";
+    SchreibenVerfolgen();
     AufDisketteSpeichern();
+    // Each file is written once, in file-number order.
+    EXPECT_EQ(Geschrieben, std::vector<Text>(std::begin(Namen), std::end(Namen)));
     auto inhalte = Dateninhalte();
     // Each diskette file ends up byte for byte as InhaltVon gives it.
     for (int datei = 0; datei < 8; ++datei)
@@ -245,6 +264,30 @@
     EXPECT_EQ(NummerDesFehlers([] { AufDisketteSpeichern(); }), 53);
     EXPECT_TRUE(fs::is_empty(Diskette));
     EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(DisketteTest, AbgebrochenesSpeichernLässtSichNachholen)
+{
+    DisketteBereitstellen();
+    auto zuvor = Dateninhalte();
+    auto schreiben = Laufwerke.Schreiben;
+    // Messen.dat, number 3, no longer fits: the files before it are new, it and the rest are old.
+    SchreibenVerfolgen(3);
+    EXPECT_EQ(NummerDesFehlers([] { AufDisketteSpeichern(); }), 61);
+    EXPECT_EQ(Geschrieben, std::vector<Text>(std::begin(Namen), std::begin(Namen) + 3));
+    auto danach = Dateninhalte();
+    for (int datei = 0; datei < 8; ++datei) {
+        auto stelle = static_cast<std::size_t>(datei);
+        ASSERT_NE(InhaltVon(datei), zuvor[stelle]) << "old and new must differ to be told apart";
+        EXPECT_EQ(danach[stelle], datei < 3 ? InhaltVon(datei) : zuvor[stelle]) << Namen[datei];
+    }
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+    // Once there is room, saving again completes the diskette.
+    Laufwerke.Schreiben = schreiben;
+    AufDisketteSpeichern();
+    danach = Dateninhalte();
+    for (int datei = 0; datei < 8; ++datei)
+        EXPECT_EQ(danach[static_cast<std::size_t>(datei)], InhaltVon(datei)) << Namen[datei];
 }
 
 TEST_F(DisketteTest, SpeichernLöschtAlleAttributeOhneNachzusehen)
@@ -283,11 +326,14 @@
 TEST_F(DisketteTest, VolleDisketteIstEinFehlerOhneMeldung)
 {
     DisketteBereitstellen();
-    // Every write fails as if the disk were full; saving gives failure 61 and shows no message.
+    auto zuvor = Dateninhalte();
+    // Every write fails as if the disk were full; saving gives failure 61 and shows no message, and
+    // the files keep their contents.
     Laufwerke.Schreiben = [](const fs::path &, std::string_view) {
         throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
     };
     EXPECT_EQ(NummerDesFehlers([] { AufDisketteSpeichern(); }), 61);
+    EXPECT_EQ(Dateninhalte(), zuvor);
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
